When a trade series receives a different set of trades that is as long as the previous one or longer, the chart can keep joining openings and closings paired from the old set. The dotted lines should always match the trades handed over last, because they show profit and loss.

Fill and Borrow both change which trades the series holds, but the pairing state lives apart from them in Working, TradeLines and FirstPairable. Borrow sets Records, Count and Capacity and leaves those three alone, and the opening of Fill goes straight from computing count to deciding whether to allocate. BuildTradeLines probably starts over only when the record list has become shorter than Working. A different set of equal or greater length would therefore inherit quantities already used up and lines that belong to other trades.

Take a first set with a buy to open (type 0) at bar 10 and a sell to close (type 3) at bar 20, one lot each. Pairing gives one line from 0 to 1 with ShortPosition 0. If Fill then receives a sell to open (type 2) at bar 10 and a buy to close (type 1) at bar 20, the count is still 2, so the old line stays and a short trade is judged as a long one. With the new check the types differ, the state is cleared, and the next BuildTradeLines should produce a line with ShortPosition 1.

Clearing on every Fill would also be correct, but it would throw away the incremental pairing when a host hands over the same list with a few trades appended. I keep the state when the new list begins with the records already paired, comparing type, quantity and bar index. Price can stay out as long as pairing does not depend on it, which still has to be checked. The quantities must come from Records, because those in Working are used up, and the comparison has to run before the array is freed or overwritten. If the first two records are repeated and a third follows, paired is 2, the comparison succeeds and pairing continues from there. A shorter list or a group without records clears the state, so an empty handover followed by a new set of the old length is covered too.

Borrow cannot make the same comparison. The chart lends the data of a vector, and the array lent before may already have been reallocated, so reading it would be unsafe. It therefore always restarts, at the cost of one full pairing after each call. A test should fill two different sets of equal length, calling BuildTradeLines after each, and check TradeLines. It should also cover an appended trade, an empty group in between, and two successive Borrow calls.

@@ -35,6 +35,20 @@
 void CTradePointSeries::Fill(const TradePointGroup& trades)
 {
     int count = std::max(0, trades.Count);
+    // Pairing goes on from its earlier state only when the new list starts with the records already
+    // paired; any other list is a new set. Quantities are compared with Records, as those in
+    // Working are used up.
+    int paired = static_cast<int>(Working.size());
+    bool continues = m_ownsRecords && trades.Records && count >= paired &&
+                     std::equal(Records, Records + paired, trades.Records,
+                                [](const TradePoint& a, const TradePoint& b) {
+                                    return a.Type == b.Type && a.Quantity == b.Quantity && a.BarIndex == b.BarIndex;
+                                });
+    if (!continues) {
+        Working.clear();
+        TradeLines.clear();
+        FirstPairable = 0;
+    }
     // A new array is allocated when the current one is borrowed or too small, with 100 spare slots
     // so later, slightly larger fills reuse it.
     if (!m_ownsRecords || count > Capacity) {
@@ -59,6 +73,10 @@
     if (m_ownsRecords)
         delete[] Records;
     m_ownsRecords = false;
+    // The array lent before may be gone already, so it cannot be compared: pairing starts over.
+    Working.clear();
+    TradeLines.clear();
+    FirstPairable = 0;
     Records = records;
     Count = count;
     Capacity = count;
